Starting a new game trusts the party it is handed. A player count above 255 is silently cut to one byte in the run record. Player numbers that are out of range or shared, trait ids that do not exist, and fewer players than heroes all go through, and a trait listed twice is applied twice. The log also announces a new game that is then refused. Such a party should be refused with a logged reason before the running game is touched, while a repeated trait should simply count once. Character creation should likewise not open for an impossible player count or without an engine.

startNewGame is where the answers from character creation become a running game, and the only things it checks today before it builds the heroes are that heroes is not empty and that gameEngine exists. Everything else in the party is taken on trust: each playerNumber goes straight into the Player constructor, each entry of hero.traits goes straight into addTrait, and players is cast to uint8_t when it reaches setPlayerCount.

The cast is the clearest defect. players is an unsigned long long, and the quest log receives static_cast<uint8_t>(players). With one hero and players equal to 256, the present code starts the game and records 0 players. With 257 it records 1, which looks perfectly plausible and is therefore worse. Nothing reports that the number has changed.

Player numbers have the same weakness one step further on. The Player constructor takes an int, but the class keeps playerNumber in a uint8_t, so a value of 300 probably ends up as 44. Two heroes may also carry the same number, although a Player is meant to be the hero of one hot-seat player. I want both cases refused, because neither describes a party that people could actually play.

Traits have two separate problems. An id at or past TraitID::COUNT names no trait, yet it is passed to addTrait, which sets a level for that id. Whether addTrait guards itself would have to be checked, but the caller can tell that the id is wrong without relying on that. The second problem is repetition: the declaration of addTrait says that it sets the level to 1 and applies the start effect. A trait listed twice therefore still has level 1, but its start effect is applied twice.

I treat these two differently on purpose. An unknown id means that the hero's data is wrong, and dropping the trait would hand the player a different hero from the one they made, so the party is refused. A repeated trait has one obvious meaning, since the level cannot go above 1 through addTrait anyway. Giving it once and writing a warning keeps the game playable and removes the doubled effect.

The order of events matters as much as the checks. SaveGame::startNewGame replaces the current game, so a fault noticed after that call would cost the players the game they had running. I therefore judge the whole party at the top of startNewGame, before any Player is built and before the running game's answers are installed. A refusal then returns false with nothing changed, which is the result that the function already uses when no game can start. The character generation screen already tests that result, so it needs no change.

The log line moves for the same reason. At present "New game for {} players at depth {}: {}" is written first, and the test for an empty party or a missing engine comes after it, so the log can announce a game that never begins. Once the check comes first, that line is written only for a party that has been accepted. A refused party gets a warning that gives the reason instead. Without an engine the function returns false and writes neither line.

I considered clamping the values instead of refusing them. Clamping 256 players to 255 would avoid the wrap to 0, but the record would still hold a number that nobody gave. Renumbering heroes who share a number would mean guessing which of them is right. I also considered putting the checks into Player, but a constructor that sees one hero cannot notice a number shared by two, nor compare the party with players. startNewGame is handed both arguments together.

The checks are small functions that return an optional text, empty when there is no fault. That keeps the wording of each reason beside its condition, and partyFault can prefix the hero's position in the list. I use the position and not the name because names are typed by players and the existing log line already passes them through logExcerpt; a position is enough to find the culprit. The numbers already seen are kept in a bitset with 256 bits, one for each value that a byte can hold, and the range check runs before the bitset is indexed.

Here are two examples. Take two heroes whose numbers are both 1, with players equal to 2. The present code builds both and starts the game. With the check, the second hero is refused, the warning reads "No new game: hero 2: player number 1 is taken already", and the result is false. Now take one hero whose traits list the same valid id twice. The present code calls addTrait twice. Afterwards it is called once, a warning names the trait, and the game starts.

The comparison between players and the number of heroes goes in one direction only. Fewer players than heroes is a contradiction, because each hero belongs to its own player, and this also catches players equal to 0. A count larger than the party still starts a game as it does now, provided that it is at most 255: the value is recorded exactly, and it does no damage in startNewGame. I also accept a player number of 0, since I have no grounds to claim that numbering starts at 1.

openCharacterCreation deserves the same care because it stands at the other end of the same path. It passes players on to TraitSelectionScreen without looking at it, so a count of 0 or 300 would lead people through making heroes for a game that cannot start properly. Refusing anything outside 1 to 255 there spares them that work. The function also dereferences gameEngine unconditionally, whereas startNewGame tests it, so it should do nothing when there is no engine. The counts that the number-of-players buttons offer are presumably small and still open the screen.

The cast at setPlayerCount can stay, because the value is known to fit by the time it is reached. A short comment there should say so; otherwise the next reader will see a narrowing conversion with no visible reason why it is safe. The constant for the upper limit comes from the limits of uint8_t, so it states where the number 255 comes from.

Tests should pin the boundary at 255 and 256 players with one valid hero: the first starts a game, while the second returns false and leaves SaveGame::getCurrent() pointing at the same game as before. Further cases are a shared player number, a player number of -1, a trait equal to TraitID::COUNT, and two heroes with players equal to 1, all of which must return false. These need an engine in place, since without one the function returns false before it looks at the party. For the repeated trait, a hero with the trait listed twice should have the same base attributes as one that lists it once. An ordinary party must start exactly as it does today.

@@ -1,5 +1,8 @@
 #include "screens/screen_links.h"
 
+#include <bitset>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 #include "platform/message_box.h"
 #include "screens/high_score_screen.h"
 #include "screens/load_game_screen.h"
+#include "screens/new_hero.h"
 #include "engine/random.h"
 #include "engine/resource_manager.h"
 #include "creatures/monster_profile.h"
@@ -48,6 +52,70 @@
     Creatures::Player& player;
 };
 
+// The run record keeps the number of players in one byte, and a hero its player
+// number in another: a larger value would be cut down to a different one.
+constexpr int mostPlayers = std::numeric_limits<uint8_t>::max();
+
+// The player numbers already given out, one bit for each number there can be.
+using NumbersTaken = std::bitset<mostPlayers + 1>;
+
+// The checks of a party about to start: each says what is wrong, for the log,
+// and is empty when nothing is.
+
+// The number must fit its byte and belong to one hero only; a good one is
+// marked as taken.
+std::optional<std::string> playerNumberFault(int number, NumbersTaken& taken) {
+    if (number < 0 || number > mostPlayers) {
+        return fmt::format("player number {} is not within 0 to {}", number, mostPlayers);
+    }
+    if (taken.test(static_cast<size_t>(number))) return fmt::format("player number {} is taken already", number);
+    taken.set(static_cast<size_t>(number));
+    return std::nullopt;
+}
+
+// An unknown trait is not dropped: the hero would not be the one its player made.
+std::optional<std::string> traitFault(NewHero const& hero) {
+    for (TraitID::Enum trait : hero.traits) {
+        if (trait >= TraitID::COUNT) return fmt::format("there is no trait {}", static_cast<int>(trait));
+    }
+    return std::nullopt;
+}
+
+// The whole party. Asked before anything is made, so that a refused party
+// leaves the running game as it was.
+std::optional<std::string> partyFault(HeroesMade const& heroes, unsigned long long players) {
+    if (heroes.empty()) return "there is no hero";
+    if (players > mostPlayers) return fmt::format("{} players are more than {}", players, mostPlayers);
+
+    NumbersTaken taken;
+    unsigned long long heroCount = 0;
+    for (NewHero const& hero : heroes) {
+        ++heroCount;
+        auto fault = playerNumberFault(hero.playerNumber, taken);
+        if (!fault) fault = traitFault(hero);
+        if (fault) return fmt::format("hero {}: {}", heroCount, *fault);
+    }
+    // Every hero has a player of its own.
+    if (players < heroCount) return fmt::format("{} heroes are too many for {} players", heroCount, players);
+    return std::nullopt;
+}
+
+// Gives the player the hero's traits, each of them once: addTrait applies the
+// trait's start effect at every call, so a repeated trait would count double.
+// The traits have passed traitFault.
+void giveTraitsOnce(Creatures::Player& player, NewHero const& hero) {
+    std::bitset<TraitID::COUNT> given;
+    for (TraitID::Enum trait : hero.traits) {
+        if (given.test(trait)) {
+            writeLogf(LogLevel::WARNING, "Player {} has trait {} more than once; it counts once",
+                      static_cast<int>(player.getPlayerNumber()), static_cast<int>(trait));
+            continue;
+        }
+        given.set(trait);
+        player.addTrait(trait);
+    }
+}
+
 }  // namespace
 
 void retryPendingUploads() { vorrak::highscore::retryFailedSubmissions(); }
@@ -135,14 +203,25 @@
 }
 
 void openCharacterCreation(int players) {
-    gameEngine->pushState(std::make_shared<TraitSelectionScreen>(players, HeroesMade{}));
+    // A count that no game can start with is turned away here, before anybody
+    // makes a hero for nothing.
+    if (players < 1 || players > mostPlayers) {
+        writeLogf(LogLevel::WARNING, "No character creation for {} players", players);
+        return;
+    }
+    if (gameEngine) gameEngine->pushState(std::make_shared<TraitSelectionScreen>(players, HeroesMade{}));
 }
 
 bool startNewGame(HeroesMade const& heroes, unsigned long long players, uint8_t startDepth) {
+    if (!gameEngine) return false;
+    if (auto const fault = partyFault(heroes, players)) {
+        writeLogf(LogLevel::WARNING, "No new game: {}", *fault);
+        return false;
+    }
+    // Only a party that is accepted is announced as a new game.
     std::string names;
     for (NewHero const& hero : heroes) names += (names.empty() ? "" : ", ") + logExcerpt(hero.name);
     writeLogf(LogLevel::INFO, "New game for {} players at depth {}: {}", players, startDepth, names);
-    if (heroes.empty() || !gameEngine) return false;
 
     std::vector<std::shared_ptr<Creatures::Player>> made;
     std::vector<SaveGame::CharacterPtr> turnOrder;
@@ -151,7 +230,7 @@
         player->getQuestLog().setName(hero.name);
         player->setFemale(hero.female);
         player->setPortrait(hero.portrait);
-        for (TraitID::Enum trait : hero.traits) player->addTrait(trait);
+        giveTraitsOnce(*player, hero);
         // The spells its traits open, before the kit puts the first of them on the quick bar.
         player->learnAvailableSpells();
         made.push_back(player);
@@ -171,6 +250,7 @@
         player->setMana(player->getAttribute(AttributeID::MAX_MANA));
         player->setEnergy(player->getAttribute(AttributeID::MAX_ENERGY));
         player->setArmour(player->getAttribute(AttributeID::ARMOUR));
+        // The count fits its byte: partyFault has turned a larger one away.
         player->getQuestLog().setPlayerCount(static_cast<uint8_t>(players));
     }
     gameEngine->setState(std::make_shared<PlayingState>(*game));
